The thread tests say too little about ending a thread from outside. The looping threads block for about a millisecond per round, so the checks would also pass if Terminate sat out the blocking call. Stack unwinding is checked only for a thread that ends itself. The tests should cover termination during long sleeps, event waits and a blocking read, release of a held lock, two waiters on one event, and a function that reaches no cancellation point. The self-termination case described as "destroyed without a wait" should really skip the wait. Existing checks must stay.

The contract of Terminate has several parts. Termination from another thread is deferred: it takes effect at the next cancellation point, which may be a wait, a sleep, blocking I/O or pthread_testcancel, and Terminate returns once the thread has ended. If the function never reaches such a point, Terminate waits until the function returns by itself. The present tests touch the first part lightly and leave the rest mostly unproven.

The weakness starts with the loops. LoopWithSleeps calls Common::Sleep(1) in each round, and LoopOnStateLockAndEvent waits on an event that times out after 1 ms. Suppose Terminate could not interrupt a sleep and took effect only between two sleeps. The present test would still see the thread end after about a millisecond, loop.returned would still be false, and the rounds counter would still stand still. Nothing separates interrupting a blocking call from sitting it out.

With a blocking call of 60000 ms the two behaviours come apart. A Terminate that sits out the sleep needs about a minute, while one that interrupts it returns almost at once. I compare the elapsed time with 30 seconds, half of the blocking time. A slow machine has ample room under that bound, and the broken behaviour still fails it clearly.

I want this for each kind of blocking that the contract names, so I use a small table of cases: a one-minute sleep, a one-minute event wait, an event wait without limit, and a read from an empty pipe. One thread function, BlockOnce, serves all four and calls the blocking operation through a function pointer. Four separate thread functions would repeat the same flags and differ in one line. SCOPED_TRACE names the failing case. The read needs unistd.h for pipe, read and close, and the shared state closes both descriptors in its destructor, after the thread has gone.

There is a small window between running becoming true and the thread actually blocking. The test pauses 20 ms to make it likely that the thread is inside the call, but the result does not depend on it. If the request comes earlier, it stays pending until the thread reaches the cancellation point, so every check still holds. That keeps the test free of a timing assumption in the direction that would make it flaky.

The second gap is unwinding. SetOnUnwind sits next to SelfEnd and serves only the thread that terminates itself. In the loops, returned being false shows that control did not get past the loop, but it says nothing about whether destructors ran. I move SetOnUnwind up, ahead of Loop, give Loop an unwound flag, and put a guard into both loop functions. In LoopOnStateLockAndEvent the guard is declared before the local event, so it is destroyed after it, and a true flag also means that the event's destructor has finished.

A flag is an abstract probe, so I also pin down the consequence that matters most to code using threads. One thread takes a std::mutex with a std::lock_guard and then blocks in a function one frame deeper. While it waits, try_lock from the test must fail. After Terminate, try_lock must succeed. A thread that vanished without unwinding would leave the mutex locked for good. I use try_lock rather than lock so that a failure is reported and does not hang the test.

The stress test runs many rounds but checks little inside each one. Its delay is terminated % 3 milliseconds, so in rounds 0, 3 and 6 the pause is 0 ms and the thread may be caught before its function begins. That rules out simply expecting unwound to be true. Instead the function sets running right after creating the guard, with no cancellation point between them, and the test expects the two flags to be equal. A thread that never began gives false and false, and one that began must give true and true.

Three expectations recur after a termination from outside: the exit code is kNoThreadExitCode, the handle is zero, and Wait(0) reports true. The looping test already spells them out. I gather them in ExpectTerminated, so the looping test keeps the same three checks and the stress test can apply them to both t and waiter in every round. They need no new timing, because Terminate returns only after the thread has ended.

The comment on the stress test says that the event's waiter list must not keep a waiter of a cancelled thread. The opposite mistake, losing a waiter that should stay, deserves its own case. Two threads wait on one auto-reset event and one of them is terminated. The other must still be waiting after 20 ms, and a single Set must then release it with exit code 6. Finally shared.Wait(0) must be false, because the remaining waiter consumed the signal. I run this twice, terminating the first waiter in one pass and the second in the other, since removal from either end of a list is where such code tends to go wrong.

The remaining rule concerns a function without cancellation points. The loop in SpinUntilReleased only reads an atomic flag and calls sched_yield, which is not a cancellation point. A helper thread sets the flag after 50 ms, while the test is already in Terminate. If Terminate came back too early, say after 0 ms, finished would still be false and the test would fail. Under the documented behaviour Terminate returns only after the function has set finished, so the check passes however long the scheduler delays the helper.

I deliberately leave the exit code out of that last case. The function returns 7, but the request is still pending at that moment, and which of the two should decide the final value is not something I want a test to settle by accident. What is clear is that the function ran to its end, that the handle is zero afterwards, and that Wait(0) succeeds, so I check exactly these.

The last part is a case in ThreadTerminatesItself whose comment contradicts its code. It announces destruction without a wait, yet it calls t->Wait(60000) first, so the object always goes after a join. I keep that sequence with a truthful comment and follow it with one that really skips the wait. Resetting t straight after start.Set() would be wrong, though, because the thread still has to call Terminate through the self pointer. So the test polls unwound with a ten-second limit. The guard lives in the frame of TerminateItself, so once the flag is true the thread has left Terminate and no longer uses the object or the shared state.

The other comments near these places still hold, apart from the description of Loop, which should mention the new flag, and the summary at the top, which should mention interrupted calls and unwinding. The run time grows by a few hundred milliseconds of deliberate pauses in total. The long limits of 30 and 60 seconds matter only when something is broken, which is the same way the present waits of 60000 ms are used.

@@ -1,5 +1,6 @@
 // Threads: exit codes, joins and timed waits, termination from another thread
-// and by the thread itself, priorities, detaching, the blocked signal mask and
+// and by the thread itself, the blocking calls that a termination interrupts and
+// the stack it unwinds, priorities, detaching, the blocked signal mask and
 // sleeping through interruptions.
 #include "common/thread.h"
 
@@ -7,10 +8,12 @@
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "common/event.h"
@@ -82,19 +85,36 @@
   EXPECT_TRUE(t.Wait(0));
 }
 
+// Its destructor is the probe: the flag turns true only if the stack frame holding it is left by
+// return or by unwinding, not if the thread just vanishes.
+struct SetOnUnwind {
+  std::atomic<bool>* flag;
+  ~SetOnUnwind() { *flag = true; }
+};
+
+// What the controlling thread sees once Terminate has ended a thread whose function had not
+// returned: no exit code, and nothing left to join or to wait for.
+void ExpectTerminated(Thread& t) {
+  EXPECT_EQ(t.GetExitCode(), kNoThreadExitCode);
+  EXPECT_EQ(t.GetHandle(), pthread_t{0});
+  EXPECT_TRUE(t.Wait(0));
+}
+
 // State shared between a looping thread and its test. The loops have no way out, so returned turns
 // true only if control somehow gets past them; rounds shows whether the thread is still making
-// progress.
+// progress, and unwound whether the destructors in the loop's frame ran.
 struct Loop {
   std::atomic<bool> running{false};
   std::atomic<int64_t> rounds{0};
   std::atomic<bool> returned{false};
+  std::atomic<bool> unwound{false};
   std::atomic<Thread*> self{nullptr};
 };
 
 // Loops until terminated, reaching a cancellation point each round.
 uint32_t LoopWithSleeps(void* argument) {
   auto* loop = static_cast<Loop*>(argument);
+  SetOnUnwind guard{&loop->unwound};
   loop->running = true;
   for (;;) {
     ++loop->rounds;
@@ -107,6 +127,8 @@
 // Loops through its own state's lock (priority reads) and blocking waits.
 uint32_t LoopOnStateLockAndEvent(void* argument) {
   auto* loop = static_cast<Loop*>(argument);
+  // Declared before the event, so the flag turns true only after the event was destroyed as well.
+  SetOnUnwind guard{&loop->unwound};
   // Nobody sets this event, so the wait below ends by timeout after 1 ms or by cancellation.
   Event never(false, false);
   while (loop->self == nullptr) pthread_testcancel();
@@ -135,9 +157,8 @@
     t.Terminate();
     EXPECT_TRUE(loop.running);
     EXPECT_FALSE(loop.returned);
-    EXPECT_EQ(t.GetExitCode(), kNoThreadExitCode);
-    EXPECT_EQ(t.GetHandle(), pthread_t{0});
-    EXPECT_TRUE(t.Wait(0));
+    EXPECT_TRUE(loop.unwound) << "the thread's stack was unwound";
+    ExpectTerminated(t);
     // An idle counter shows that the thread is really gone: with waits of about 1 ms per round, a
     // surviving thread would move it within the 20 ms pause.
     int64_t rounds = loop.rounds.load();
@@ -145,6 +166,159 @@
     EXPECT_EQ(loop.rounds.load(), rounds) << "the thread still runs";
     t.Terminate();  // already ended: nothing
   }
+}
+
+// State shared between a thread that enters one long blocking call and its test. Nobody sets never
+// and nobody writes to the pipe, so a termination is the only quick way out of enter.
+struct LongBlock {
+  ~LongBlock() {
+    for (int fd : fds)
+      if (fd >= 0) close(fd);
+  }
+
+  void (*enter)(LongBlock*) = nullptr;
+  Event never{false, false};
+  int fds[2] = {-1, -1};  // read end, write end
+  std::atomic<bool> running{false};
+  std::atomic<bool> returned{false};
+  std::atomic<bool> unwound{false};
+};
+
+uint32_t BlockOnce(void* argument) {
+  auto* block = static_cast<LongBlock*>(argument);
+  SetOnUnwind guard{&block->unwound};
+  block->running = true;
+  block->enter(block);
+  block->returned = true;
+  return 1;
+}
+
+TEST(ThreadTest, TerminateInterruptsLongBlockingCalls) {
+  struct Case {
+    const char* name;
+    void (*enter)(LongBlock*);
+  };
+  const Case cases[] = {
+      {"sleep", [](LongBlock*) { Common::Sleep(60000); }},
+      {"timed event wait", [](LongBlock* block) { block->never.Wait(60000); }},
+      {"event wait without limit", [](LongBlock* block) { block->never.WaitForever(); }},
+      {"read from an empty pipe",
+       [](LongBlock* block) {
+         char byte;
+         ssize_t got = read(block->fds[0], &byte, 1);
+         ADD_FAILURE() << "read came back with " << got;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LongBlock block;
+    block.enter = c.enter;
+    ASSERT_EQ(pipe(block.fds), 0);
+    Thread t(BlockOnce, &block);
+    while (!block.running) std::this_thread::sleep_for(milliseconds(1));
+    // Lets the thread get from the flag into the blocking call. If it is slower than that, the
+    // termination stays pending until the call, and the checks below hold all the same.
+    std::this_thread::sleep_for(milliseconds(20));
+    auto t0 = Clock::now();
+    t.Terminate();
+    // The finite calls last a minute, so half of that tells an interrupted call from one that was
+    // sat out.
+    EXPECT_LT(Clock::now() - t0, std::chrono::seconds(30));
+    EXPECT_FALSE(block.returned);
+    EXPECT_TRUE(block.unwound) << "the thread's stack was unwound";
+    ExpectTerminated(t);
+  }
+}
+
+struct LockedWait {
+  std::mutex mutex;
+  Event never{false, false};
+  std::atomic<bool> locked{false};
+};
+
+// Blocks one frame below the one that owns the lock.
+void WaitBelowTheLock(LockedWait* s) {
+  s->locked = true;
+  s->never.WaitForever();
+}
+
+uint32_t WaitHoldingALock(void* argument) {
+  auto* s = static_cast<LockedWait*>(argument);
+  std::lock_guard<std::mutex> hold(s->mutex);
+  WaitBelowTheLock(s);
+  return 1;
+}
+
+TEST(ThreadTest, TerminateReleasesALockHeldOnTheStack) {
+  LockedWait s;
+  Thread t(WaitHoldingALock, &s);
+  while (!s.locked) std::this_thread::sleep_for(milliseconds(1));
+  EXPECT_FALSE(s.mutex.try_lock()) << "the waiting thread holds the lock";
+  t.Terminate();
+  ExpectTerminated(t);
+  // try_lock instead of lock: a lock that was left behind fails the test and does not hang it.
+  ASSERT_TRUE(s.mutex.try_lock()) << "the terminated thread left its lock behind";
+  s.mutex.unlock();
+}
+
+uint32_t WaitOnEventReturn6(void* argument) {
+  static_cast<Event*>(argument)->WaitForever();
+  return 6;
+}
+
+TEST(ThreadTest, TerminatingOneWaiterKeepsTheOther) {
+  for (bool first_goes : {true, false}) {
+    SCOPED_TRACE(first_goes ? "first waiter terminated" : "second waiter terminated");
+    // Auto-reset, so one Set lets exactly one wait through.
+    Event shared(false, false);
+    // The pauses make it likely that the threads queue up in this order; the checks do not depend
+    // on it.
+    Thread first(WaitOnEventReturn6, &shared);
+    std::this_thread::sleep_for(milliseconds(20));
+    Thread second(WaitOnEventReturn6, &shared);
+    std::this_thread::sleep_for(milliseconds(20));
+    Thread& gone = first_goes ? first : second;
+    Thread& left = first_goes ? second : first;
+    gone.Terminate();
+    ExpectTerminated(gone);
+    EXPECT_FALSE(left.Wait(20)) << "the other thread still waits for the event";
+    shared.Set();
+    EXPECT_TRUE(left.Wait(60000));
+    EXPECT_EQ(left.GetExitCode(), 6u);
+    EXPECT_FALSE(shared.Wait(0)) << "the remaining waiter consumed the signal";
+  }
+}
+
+struct Spin {
+  std::atomic<bool> running{false};
+  std::atomic<bool> release{false};
+  std::atomic<bool> finished{false};
+};
+
+// Reaches no cancellation point: sched_yield is not one.
+uint32_t SpinUntilReleased(void* argument) {
+  auto* spin = static_cast<Spin*>(argument);
+  spin->running = true;
+  while (!spin->release) sched_yield();
+  spin->finished = true;
+  return 7;
+}
+
+TEST(ThreadTest, TerminateWaitsForAFunctionWithoutCancellationPoints) {
+  Spin spin;
+  Thread t(SpinUntilReleased, &spin);
+  while (!spin.running) std::this_thread::sleep_for(milliseconds(1));
+  // Terminate below blocks this thread, so another one has to let the function go.
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(milliseconds(50));
+    spin.release = true;
+  });
+  t.Terminate();
+  // Read before the join of the releaser, which would give the function time to finish.
+  EXPECT_TRUE(spin.finished) << "Terminate returned before the function did";
+  EXPECT_EQ(t.GetHandle(), pthread_t{0});
+  EXPECT_TRUE(t.Wait(0));
+  releaser.join();
 }
 
 // Repeated terminations while the thread takes its state's lock and sits in
@@ -161,6 +335,8 @@
     auto t = std::make_unique<Thread>(
         [](void* argument) -> uint32_t {
           auto* l = static_cast<Loop*>(argument);
+          SetOnUnwind guard{&l->unwound};
+          l->running = true;
           while (l->self == nullptr) pthread_testcancel();
           for (;;) {
             ++l->rounds;
@@ -183,6 +359,11 @@
     std::this_thread::sleep_for(milliseconds(terminated % 3));
     t->Terminate();
     waiter.Terminate();
+    // A thread caught before its function began has set neither flag. One that began has set
+    // running and must have been unwound.
+    EXPECT_EQ(loop.running.load(), loop.unwound.load());
+    ExpectTerminated(*t);
+    ExpectTerminated(waiter);
     ++terminated;
   }
   // A Set after all those cancelled waits reaches no stale waiter.
@@ -198,13 +379,6 @@
   std::atomic<Thread*> self{nullptr};
   std::atomic<bool> after_terminate{false};
   std::atomic<bool> unwound{false};
-};
-
-// Its destructor is the probe: the flag turns true only if the stack frame holding it is left by
-// return or by unwinding, not if the thread just vanishes.
-struct SetOnUnwind {
-  std::atomic<bool>* flag;
-  ~SetOnUnwind() { *flag = true; }
 };
 
 uint32_t TerminateItself(void* argument) {
@@ -233,12 +407,24 @@
   t->Terminate();
   t.reset();  // destruction from another thread does not block
 
-  // Also when the object is destroyed without a wait.
+  // Once more, with nothing but a wait before the object is destroyed.
   s = std::make_unique<SelfEnd>();
   t = std::make_unique<Thread>(TerminateItself, s.get());
   s->self = t.get();
   s->start.Set();
   ASSERT_TRUE(t->Wait(60000));
+  t.reset();
+
+  // Also when the object is destroyed without a wait. The thread sets unwound after it has left
+  // Terminate, so from then on it uses neither the object nor s.
+  s = std::make_unique<SelfEnd>();
+  t = std::make_unique<Thread>(TerminateItself, s.get());
+  s->self = t.get();
+  s->start.Set();
+  auto end = Clock::now() + std::chrono::seconds(10);
+  while (!s->unwound && Clock::now() < end) std::this_thread::sleep_for(milliseconds(1));
+  ASSERT_TRUE(s->unwound);
+  EXPECT_FALSE(s->after_terminate);
   t.reset();
 }
 
